Typing a very large number into "SNo" breaks order numbering in the medicine picker. A number beyond double's range raises Overflow while the operator is still in the grid. A smaller one such as 1E30 is accepted, but the next row ticked raises Overflow and gets no number. With 1E17, later picks can share the same number, so the picking order is lost.

A typed number too large to number past should be refused: "SNo" goes blank and "Select" is set as if 0 had been typed. Ordinary order numbers must keep working as they do now.

The order numbers depend on two conversions that can throw. number() passes the cell text straight to text::val, which throws Overflow when the number is beyond double's range. The loop in cellChanged that looks for the highest number then passes each result to text::roundHalfEven, which throws Overflow when the value does not fit a qint64. The operator can type anything into "SNo", so both failures are within reach of the keyboard. They happen inside a handler for the grid's itemChanged signal, where an exception has no sensible place to go.

Take "1E400" typed into "SNo". At present number() throws before "Select" is written, so the row keeps unusable text and its old tick. "1E30" is worse because the failure comes later: it is not 0, so the row is ticked and all looks well. When another row is ticked, the loop reads 1E30 and roundHalfEven throws, so that row is ticked but never numbered. The same happens on every later pick while that cell keeps its value.

There is also a range where nothing throws but the numbering is still wrong. With "1E17" in a cell, the next pick is written as 100000000000000001. Read back as a double, that text is 1E17 again, because doubles of that size are 16 apart. The pick after it therefore gets 100000000000000001 too, and two rows share one place in the order. So refusing only what throws is not enough. The limit on a typed number has to sit where whole numbers are still exact in a double.

I set that limit at 1E15 and apply it to the typed value only. Doubles hold every whole number up to 2^53, about 9E15, so picks counted on from the largest accepted number have far more room than any medicine list needs. I do not put the limit into number() itself. If 999999999999999 is typed, the next pick is 1000000000000000, which has reached the limit. If the loop ignored that value, the following pick would get the same number again.

number() instead returns an optional that is empty when either conversion throws. Overflow is the failure both conversions document, and catching at this one point protects every place where the picker itself reads a number from a cell. I catch without naming the type, because the conversions are the only work in the try block and any failure there means the same thing: there is no usable number. Returning 0 for such text would be simpler, but it would be wrong in setCellText, where 1E30 ticks the box today and a huge number is clearly not 0. An empty optional compares unequal to 0, so that test keeps its meaning. Nor can that conversion throw any more between raising m_writing and putting it back, which would leave the flag up.

For a refused number, cellChanged blanks "SNo" and writes "0" to "Select". Clearing the tick alone would not do, since the sheet reads the picker's "SNo" cells with text::val and would meet the same Overflow there. The previous number cannot be put back, because the cell already holds the new text when cellChanged runs. In a Reactions picker "Select" receives the text "0", exactly as it does now when 0 is typed into "SNo", and I leave that rule alone. Large negative numbers are refused in the same way, because the limit holds in either sign.

The loop over the rows also has to cope with an empty result. setCellText is public and does not check what the sheet writes into "SNo", so a huge value could still be there. Such a row is passed over, and the other rows decide the next number. Sheet values that roundHalfEven accepts count as before.

Tests should type "1E400", "1E30", "-1E30" and "1E17" into "SNo" of a numbered picker and expect an empty cell and "0" in "Select" each time. Ticking another row should then number it from the remaining rows, giving 1 when none is numbered. At the boundary, 999999999999999 should be accepted and the next two picks should get 1000000000000000 and 1000000000000001. A small number such as 5 should still tick its row, with 6 for the next pick.

@@ -18,14 +18,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lab::microbiology {
 
 namespace {
 
-// A number read from a cell: its leading number, 0 when it begins with none.
-double number(const QString &text)
-{
-    return text::val(text);
+// A number typed into "SNo" stays below this, in either sign. A double holds every whole number up
+// to 2^53, about 9E15, so the picks that follow still get numbers that read back exactly.
+constexpr double TypedLimit = 1e15;
+
+// A number read from a cell: its leading number, 0 when it begins with none; no value when it is
+// too large to read or to round to a whole number. No value compares unequal to 0.
+std::optional<double> number(const QString &text)
+{
+    try {
+        const double value = text::val(text);
+        text::roundHalfEven(value); // only for its range check
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,7 +145,8 @@
     // it up for the outer writer.
     const bool writing = m_writing;
     m_writing = true;
-    // Text whose number is not 0 ticks the box: "1" ticks it, "0" or an empty text clears it.
+    // Text whose number is not 0 ticks the box: "1" ticks it, "0" or an empty text clears it. A
+    // number too large to read is not 0 either, and ticks it.
     if (column == Select && m_mode == Mode::Numbered)
         item->setCheckState(number(text) != 0 ? Qt::Checked : Qt::Unchecked);
     else
@@ -164,7 +178,8 @@
 // What the operator changed in a row: typing a number into "SNo" ticks the
 // row (or clears the tick for 0) without renumbering; ticking, or any other
 // cell, numbers the row past the highest number so far, and clearing
-// leaves the other numbers as they are.
+// leaves the other numbers as they are. A number too large to count on
+// from is refused: "SNo" is emptied and the row treated as for 0.
 void MedicinePicker::cellChanged(QTableWidgetItem *item)
 {
     if (m_writing)
@@ -172,11 +187,16 @@
     const int r = item->row();
     const int c = item->column();
     if (c == SNo) {
-        setCellText(r, Select, number(cellText(r, SNo)) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        const std::optional<double> typed = number(cellText(r, SNo));
+        const bool refused = !typed || qAbs(*typed) >= TypedLimit;
+        // Left in the cell, the text would be read again by the next pick and by the sheet.
+        if (refused)
+            setCellText(r, SNo, QString());
+        setCellText(r, Select, !refused && *typed != 0 ? QStringLiteral("1") : QStringLiteral("0"));
         return;
     }
     // For a tick box cellText gives "1" or "0", so clearing the tick lands here and empties the
-    // number.
+    // number. Text too large to read as a number is not 0, and goes on to number the row.
     if (number(cellText(r, c)) == 0) {
         setCellText(r, SNo, QString());
         return;
@@ -184,8 +204,11 @@
     // With numbers 1, 2 and 3, clearing 2 leaves 1 and 3, and the next tick gets 3 + 1 = 4:
     // picking order holds and gaps are not refilled.
     qint64 highest = 0;
-    for (int row = 0; row < rowCount(); ++row)
-        highest = qMax(highest, text::roundHalfEven(number(cellText(row, SNo))));
+    for (int row = 0; row < rowCount(); ++row) {
+        // The sheet can write any text here; a number too large to round is passed over.
+        if (const std::optional<double> taken = number(cellText(row, SNo)))
+            highest = qMax(highest, text::roundHalfEven(*taken));
+    }
     setCellText(r, SNo, QString::number(highest + 1));
 }
 
